On the pending books list, a stray blank typed before the search text makes the search miss copies that are plainly listed. A value pasted from a spreadsheet misses them too when it brings a tab or a line break along. Blanks before the text should be ignored, and pasted text should count only up to the first tab or line break that follows its first visible character. A blank after a word must still narrow the search. A keystroke that leaves the search the same should not reload the list, because reloading clears the check marks. OK and activation must still always reload.

The list is filtered by two pairs, each made of a column combo and a text box. `FillPendingGrid` takes `txtSearch->text()` and `txtSearch1->text()` exactly as they stand and passes them to `printing::pendingStatement`. That function treats the text as a prefix: a copy is kept when its column starts with the text, and an empty text sets no condition. Nothing between the box and the statement looks at what the text contains.

That is fine for clean typing but not for two ordinary slips. The first is a blank before the word. A title stored as "Harry Potter" does not start with " Har", so the copy drops out of the list although the user sees the right letters in the box. A box holding a single blank is the extreme case: the text is not empty, so it becomes a condition, and only values that begin with a blank can satisfy it.

The second slip is pasting. A cell copied from a spreadsheet usually arrives with a line break after it, and a copied row arrives with tabs between its cells. As far as I know `QLineEdit` keeps such characters in `text()` and only draws them differently, so the user has little chance of noticing them. An accession number pasted as "1042" plus a line break is then searched with that line break included, and no sensible accession number starts that way.

There is a related cost in the signal connections. Both `textChanged` signals go straight to `FillPendingGrid`, so any change to the text reruns the query. `setQuery` clears the check marks, and these marks are what the user ticks in the list. Once leading blanks mean nothing, typing one would reload the same rows and lose the marks for no reason. Ignoring the blanks in the statement alone would therefore be half a solution.

I put the cleaning in a small function, `searchedText`, which takes the box's text and returns the part to search for. It skips blanks and control characters at the front, then reads up to the next control character, line separator or paragraph separator. One rule thus covers the trailing line break, the copied row of several cells and the leading blank. If nothing is left the result is empty, which `pendingStatement` already understands as no condition.

Calling `trimmed()` on the text would be shorter, but it is wrong for a prefix search. A blank after a word carries meaning: "Harry " keeps "Harry Potter" and leaves out "Harryson". Trimming would also keep the list at the wider result in the middle of typing a title of two words. So I leave trailing and inner blanks alone. Trimming would not help with a copied row either, because the tab there sits in the middle of the text.

I also considered writing the cleaned text back into the box. That would fire `textChanged` again, move the cursor and interfere with undo while someone is typing. The box can keep what the user put there, and only the filter built from it changes. The small drawback is that a pasted row still shows its later cells in the box while only the first one is searched.

To skip pointless reloads I need to know which conditions the list currently answers. `conditionsOf` reduces the two filters to a list of columns and texts, leaving out any pair without text, since its column has no effect. After a successful `setQuery`, `FillPendingGrid` stores that list on the model as a dynamic property. The class declaration has no member for it and can stay as it is, and the model is the natural holder because the value describes the model's rows.

The two text boxes then share one lambda, `searchTyped`. It compares the stored conditions with those that the controls ask for now, and calls `FillPendingGrid` only when they differ or when nothing is stored yet. The comparison includes the columns. If the user picks another column beside an existing text and then types a leading blank, the conditions differ and the list reloads, as it does today.

The stored value must not outlive the rows it describes. I reset it just before `setQuery` and set it again only after that call returns. If the query throws, the error box appears as before and nothing is stored, so the next keystroke tries again even if the user goes back to the earlier text. If `core::mainDb()` or `pendingStatement` throws, the model has not been touched yet, and the stored value rightly stays with the rows still in the grid.

`cmdOK_Click` has to keep calling `FillPendingGrid` directly, without the comparison, and `Form_Activate` goes through it. These are the ways to see copies issued or received in the meantime, and there an unchanged filter is the normal case. I say so in a comment beside the handler, so that nobody later moves the check into `FillPendingGrid` and quietly stops the refresh on activation.

Two inputs show the difference. With "1042" followed by a line break in `txtSearch`, the present lines pass all five characters as the prefix and an accession number of "1042" is not found; the new lines pass "1042" and it is. With both boxes empty and a list already loaded, typing one blank into `txtSearch` today runs a query for values starting with a blank. With the new lines the conditions are an empty list before and after, so no query runs and the ticked rows stay ticked.

One result does change for unusual data. A value that is itself stored with a leading blank can be singled out today by typing that blank, and this will no longer work. I accept that, because such a value is almost certainly a slip in the data, while a stray blank in a search box is common. The copy still appears in the unfiltered list and can be found through any other column.

A test should set " Har" and check that the same rows appear as for "Har", then do the same for "1042" with a trailing line break and for "1042", a tab and a title. It should check that "Harry " still leaves out "Harryson". It should also tick a row, type a blank into an empty box and find the mark kept, then press OK after changing a copy in the database and find the change in the list. A last case makes one query fail and checks that the next keystroke runs it again.

@@ -1,7 +1,9 @@
 /*
  * Lists book copies from pendingStatement, filtered by two column-and-text pairs, in a checkable
  * QueryListModel keyed by BookID. The grid is refilled on each activation, on OK, and on every
- * keystroke in either search box. Double-click, Enter or Space on a row reads that copy's IssueID
+ * keystroke in either search box that alters what is searched for: blanks before a search text do
+ * not count, nor does anything from the first tab or line break after its first visible character.
+ * Double-click, Enter or Space on a row reads that copy's IssueID
  * as it now stands and opens the voucher. Print sends the listed rows to "Pending Books.rpt".
  * fraSMS starts hidden, and cmdSMS shows it only when no SMS hook has taken the form over.
  */
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The model's property that holds the conditions its rows were read by (see conditionsOf). It is
+// unset until a query has succeeded, and again after one has failed.
+constexpr char ListedConditions[] = "listedConditions";
+
+// Whether a character ends a pasted cell. A spreadsheet puts a tab between the cells of a row and a
+// line break after the last one.
+bool endsCell(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of a search box's text that is searched for: the first cell of what was typed or pasted,
+// without the blanks before it. Blanks after a word stay, because the text is a prefix: "Harry "
+// leaves out "Harryson".
+QString searchedText(const QString& typed) {
+    qsizetype from = 0;
+    while (from < typed.size() && (typed.at(from).isSpace() || endsCell(typed.at(from))))
+        ++from;
+    qsizetype to = from;
+    while (to < typed.size() && !endsCell(typed.at(to)))
+        ++to;
+    return typed.mid(from, to - from);
+}
+
+// The filter that a combo and the box beside it ask for.
+printing::PendingFilter filterOf(const QComboBox* combo, const QLineEdit* box) {
+    return {combo->currentText(), searchedText(box->text())};
+}
+
+// What two filters come to, as column and text in turn. A filter without text sets no condition, so
+// its column is left out.
+QStringList conditionsOf(const printing::PendingFilter& first, const printing::PendingFilter& second) {
+    QStringList conditions;
+    for (const printing::PendingFilter* filter : {&first, &second}) {
+        if (!filter->text.isEmpty())
+            conditions << filter->column << filter->text;
+    }
+    return conditions;
 }
 
 }
@@ -119,9 +163,18 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPendingBooks::cmdPrint_Click);
     connect(cmdSMS, &QPushButton::clicked, this, &frmPendingBooks::cmdSMS_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPendingBooks::cmdClose_Click);
-    // Each keystroke in either box reruns the whole query with both filters.
-    connect(txtSearch, &QLineEdit::textChanged, this, &frmPendingBooks::FillPendingGrid);
-    connect(txtSearch1, &QLineEdit::textChanged, this, &frmPendingBooks::FillPendingGrid);
+    // A keystroke in either box reruns the whole query with both filters, unless the list already
+    // answers them (a blank typed before the text): a rerun would clear the check marks for nothing.
+    auto searchTyped = [this] {
+        const QVariant listed = model_->property(ListedConditions);
+        const QStringList wanted =
+            conditionsOf(filterOf(cboSearch, txtSearch), filterOf(cboSearch1, txtSearch1));
+        if (listed.isValid() && listed.toStringList() == wanted)
+            return;
+        FillPendingGrid();
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, searchTyped);
+    connect(txtSearch1, &QLineEdit::textChanged, this, searchTyped);
     connect(LV1, &QTreeView::doubleClicked, this, [this] { LV1_DblClick(); });
 
     keys_ = new ui::KeyHelper(this);
@@ -153,18 +206,23 @@
 // forward.
 void frmPendingBooks::Form_Activate() { cmdOK_Click(); }
 
+// OK reruns the query even when the filters are the ones already listed: copies may have been issued
+// or received since.
 void frmPendingBooks::cmdOK_Click() { FillPendingGrid(); }
 
 void frmPendingBooks::FillPendingGrid() {
     // A failed query is shown in an information box, and the grid keeps what it last held.
     ui::errorTrap(
         [&] {
-            const ui::ListStatement statement =
-                printing::pendingStatement(core::mainDb(), {cboSearch->currentText(), txtSearch->text()},
-                                           {cboSearch1->currentText(), txtSearch1->text()});
+            const printing::PendingFilter first = filterOf(cboSearch, txtSearch);
+            const printing::PendingFilter second = filterOf(cboSearch1, txtSearch1);
+            const ui::ListStatement statement = printing::pendingStatement(core::mainDb(), first, second);
+            // Unset while the query runs, so that after a failure the next keystroke tries again.
+            model_->setProperty(ListedConditions, QVariant());
             // BookID is the key column that keyAt later reads for a row.
             model_->setQuery(core::mainDb(), statement.select, statement.params, QStringLiteral("BookID"),
                              {{QStringLiteral("AccessionNo")}, {QStringLiteral("Title")}});
+            model_->setProperty(ListedConditions, conditionsOf(first, second));
         },
         ui::ErrorBox::Information);
 }
